The channel tests check blocking sends from mining threads and coroutine sends separately, but not both kinds waiting for room in the same channel. The two kinds wait in different ways, so a mistake in who gets a freed slot, or a wake-up that is lost, would go unnoticed. Please cover threads and coroutines sending together under load, and a thread blocked behind a waiting coroutine when items are received, when the coroutine is cancelled, and when the receiver closes. A failed check there must not leave the test run hanging on the blocked thread.

The comment at the top of the test file names two uses of the channel: found shares that come from plain OS threads with a blocking send, and coroutine senders as the session's outgoing lines use it. It treats them as two separate subjects. Nothing in that description covers a channel where a thread and a coroutine want the same slot at the same moment, and that is the gap I want to close.

The gap matters because the two kinds wait by different means. In the channel's core, a thread sleeps on a condition variable, while a coroutine is a stored completion handler in a queue. A freed slot therefore has to be offered through one mechanism or the other. If that choice went wrong, a channel used by only one kind of sender would probably still behave correctly, so tests with one kind at a time are weak evidence for the mixture.

The core already has a rule for this. The room check fails for a blocking send as long as any coroutine sender is waiting, so a thread stands behind the coroutines that are already there. I take that rule as the behaviour to pin down, since the tests must pass with the channel as it is.

I want two sorts of test. One puts the mixture under load on the two-threaded runtime and checks that no share is lost and that each sender's shares stay in order. The others build one exact situation and follow it step by step. The load test alone would only reach the interesting interleavings by chance, and the exact tests alone would not show that wake-ups survive real contention.

For the load test, the order check at the end of the many-threads test is just what I need. It keeps the expected nonce per job_id and takes the next expectation from the share that arrived, so that one gap is reported once. Copying it would leave two versions to maintain, so I move it into a helper, expect_send_order, which takes the shares and the number of senders. The check stays as strict as before. Only its failure message changes, from "thread" to "sender", because a job_id may now stand for a coroutine.

An example shows that the move is harmless. Suppose the shares with job_id "2" arrive with nonces 0, 1, 3, 4. The present loop expects 2 when 3 arrives, reports that, then sets the expectation to 4 and accepts the last share. The helper does the same with those four shares and reports the same single failure, with the word "sender" in the message.

The load test itself runs two threads and two coroutines, each with 200 shares, through a channel of capacity one. The threads use job_ids 0 and 1, and the coroutines use 2 and 3. The test drops its own sender once they have started, because the receiver sees the end only after the last sender is gone. The total must be 800. Together with the check of each sender's sequence, that rules out lost and repeated shares.

For the exact situations I use a fixture, since three tests start from the same place: a one-slot channel that holds 1, a coroutine waiting with 2, and a thread sending 3. The coroutine is started first and given time to reach its wait. Only then does the thread start, so the order of the two does not depend on scheduling. Even a thread that starts late finds the slot taken.

In the first of these tests, receiving one item gives 1. The waiting coroutine then moves into the freed slot, its send reports true, and the thread must still be blocked. Receiving two more gives 2 and 3, so the whole sequence is 1, 2, 3 and the thread's send succeeds. If the freed slot went to the thread first, the sequence would be 1, 3, 2 and the comparison would fail.

In the second test the coroutine is cancelled while both wait. Its send reports false, but the thread stays blocked, because 1 still fills the slot and a cancelled wait frees no room. Receiving two items must then give 1 and 3. This catches a cancelled item that slips through, and also a thread that is never woken because the coroutine ahead of it has gone.

In the third test the receiver closes while both wait. Both sends must fail, one through its completion and the other by returning from the blocking call. The queued 1 is still handed over. I ask for three items there and expect just 1, so a 2 or 3 that got in would show up in the result.

Blocked threads need care in a test. A future from std::async waits in its destructor until its function has returned, so a failed assertion that leaves the test early could hang the run forever. The fixture therefore closes the receiver in TearDown, which releases a sender that is still blocked. GoogleTest calls TearDown after a fatal failure as well, so this covers the early exits.

The new tests also need the step that the coroutine-sender test repeats three times: run the context for 50ms and then call restart(). I give it one name, run_briefly, and move the explanation of restart() there. The existing test keeps the same durations and the same checks, and its comments about which sends are waiting still apply.

Two comments have to follow. The top comment gains the mixed case, and the overview can no longer say that only the first test needs the two threads of Runtime. That overview also says that job_id separates several threads, which becomes several senders. The channel itself needs no change. The cost is some extra running time, because showing that a thread is still blocked means waiting 100ms each time.

@@ -1,6 +1,7 @@
 // The bounded channel: found shares between mining threads (plain OS threads,
 // blocking send) and the session's submitter (a coroutine on a multi-threaded
-// io_context), and coroutine senders as the session's outgoing lines use it.
+// io_context), coroutine senders as the session's outgoing lines use it, and both
+// kinds of sender waiting for room in the same channel.
 #include "work/channel.hpp"
 
 #include <atomic>
@@ -30,10 +31,10 @@
 // Drives both ends of make_channel against each other: threads push shares with send_blocking,
 // coroutines on an io_context send or receive, and an empty optional from receive marks the end.
 // That end comes when the last sender is gone, after close(), or on cancellation, so a test
-// waiting for the first kind has to reset its own sender. Apart from the first test, which needs
-// the two threads of Runtime, the tests run the context on their own thread with run_for and so
+// waiting for the first kind has to reset its own sender. Apart from the tests with a Runtime,
+// which need its two threads, the tests run the context on their own thread with run_for and so
 // decide when the receiving side moves. Shares are told apart by nonce, and by job_id where
-// several threads send.
+// there are several senders.
 FoundShare share_with(std::uint64_t nonce, std::string job_id = "job") {
     FoundShare share;
     share.job_id = std::move(job_id);
@@ -88,6 +89,27 @@
     return result;
 }
 
+// Gives the coroutines on the context time to finish or to reach their next wait.
+void run_briefly(asio::io_context& ioc) {
+    ioc.run_for(50ms);
+    // run_for leaves the context stopped if it runs out of work, and a stopped context runs
+    // nothing more until restart().
+    ioc.restart();
+}
+
+// Senders 0 to senders - 1 put their number into job_id and count their nonces up from 0. Their
+// shares may interleave freely, but within one sender the nonces must run 0, 1, 2 and so on.
+void expect_send_order(const std::vector<FoundShare>& shares, int senders) {
+    std::vector<std::uint64_t> next(senders, 0);
+    for (const auto& share : shares) {
+        int s = std::stoi(share.job_id);
+        EXPECT_EQ(share.nonce, next[s]) << "sender " << s << " out of order";
+        // Taken from the share instead of counted up, so one gap is reported once: if 5 comes
+        // where 4 was due, 6 is expected next.
+        next[s] = share.nonce + 1;
+    }
+}
+
 TEST(ShareChannel, SharesFromManyThreadsArriveInSendOrderAndEndWithTheLastSender) {
     Runtime runtime;
     // With room for one share, the 800 sent below keep the four threads competing for a single
@@ -113,16 +135,41 @@
     ASSERT_EQ(received.wait_for(5s), std::future_status::ready) << "receiver never saw the end";
     auto shares = received.get();
     ASSERT_EQ(shares.size(), kThreads * kPerThread);
-    // next[t] is the nonce expected from thread t. Threads may interleave freely, but within one
-    // the nonces must run 0, 1, 2 and so on.
-    std::vector<std::uint64_t> next(kThreads, 0);
-    for (const auto& share : shares) {
-        int t = std::stoi(share.job_id);
-        EXPECT_EQ(share.nonce, next[t]) << "thread " << t << " out of order";
-        // Taken from the share instead of counted up, so one gap is reported once: if 5 comes
-        // where 4 was due, 6 is expected next.
-        next[t] = share.nonce + 1;
-    }
+    expect_send_order(shares, kThreads);
+}
+
+TEST(ShareChannel, ThreadsAndCoroutinesSendingTogetherLoseNoShare) {
+    Runtime runtime;
+    auto [sender, receiver] = make_channel<FoundShare>(runtime.ioc().get_executor(), 1);
+    auto received = receive_all(runtime.ioc(), std::move(receiver));
+
+    // The threads are senders 0 and 1, the coroutines 2 and 3.
+    constexpr int kOfEachKind = 2;
+    constexpr std::uint64_t kPerSender = 200;
+    std::vector<std::thread> miners;
+    for (int t = 0; t < kOfEachKind; ++t) {
+        miners.emplace_back([copy = sender, t] {
+            for (std::uint64_t i = 0; i < kPerSender; ++i) {
+                ASSERT_TRUE(copy.send_blocking(share_with(i, std::to_string(t))).ok());
+            }
+        });
+        asio::co_spawn(
+            runtime.ioc(),
+            [copy = sender, t]() -> asio::awaitable<void> {
+                for (std::uint64_t i = 0; i < kPerSender; ++i) {
+                    const bool sent = co_await copy.send(share_with(i, std::to_string(kOfEachKind + t)));
+                    EXPECT_TRUE(sent);
+                }
+            },
+            asio::detached);
+    }
+    sender.reset();
+    for (auto& m : miners) m.join();
+
+    ASSERT_EQ(received.wait_for(5s), std::future_status::ready) << "receiver never saw the end";
+    auto shares = received.get();
+    ASSERT_EQ(shares.size(), 2 * kOfEachKind * kPerSender);
+    expect_send_order(shares, 2 * kOfEachKind);
 }
 
 TEST(ShareChannel, ASecondShareWaitsWhileTheOneSlotIsTaken) {
@@ -284,10 +331,7 @@
             for (int i = 1; i <= 4; ++i) sent.emplace_back(i, co_await sender.send(i));
         },
         asio::detached);
-    ioc.run_for(50ms);
-    // run_for leaves the context stopped if it runs out of work, and a stopped context runs
-    // nothing more until restart().
-    ioc.restart();
+    run_briefly(ioc);
     // Two fit; the third waits for room.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(receiver.size(), 2u);
@@ -297,14 +341,12 @@
     asio::co_spawn(
         ioc, [&]() -> asio::awaitable<void> { cancelled_send = co_await sender.send(99); },
         asio::bind_cancellation_slot(stop_sender.slot(), asio::detached));
-    ioc.run_for(50ms);
-    ioc.restart();
+    run_briefly(ioc);
     // Still empty, so 99 is really waiting when it is cancelled. It must not turn up in received
     // later either.
     EXPECT_FALSE(cancelled_send.has_value());
     stop_sender.emit(asio::cancellation_type::terminal);
-    ioc.run_for(50ms);
-    ioc.restart();
+    run_briefly(ioc);
     ASSERT_TRUE(cancelled_send);
     EXPECT_FALSE(*cancelled_send);
 
@@ -329,5 +371,88 @@
     EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}, {4, false}}));
 }
 
+// A one-slot channel that holds 1 while two senders want the slot: a coroutine waiting with 2
+// and, behind it, a thread blocked with 3.
+class ThreadBehindCoroutine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sender_.send_blocking(1).ok());
+        asio::co_spawn(
+            ioc_, [this]() -> asio::awaitable<void> { coroutine_sent_ = co_await sender_.send(2); },
+            asio::bind_cancellation_slot(stop_coroutine_.slot(), asio::detached));
+        run_briefly(ioc_);
+        ASSERT_FALSE(coroutine_sent_.has_value());
+        thread_sent_ = std::async(std::launch::async, [copy = sender_] { return copy.send_blocking(3).ok(); });
+        expect_thread_blocked();
+    }
+    // Releases the thread if a failed check left it blocked; the destructor of its future would
+    // wait for it without limit.
+    void TearDown() override { receiver_.close(); }
+
+    void expect_thread_blocked() { EXPECT_EQ(thread_sent_.wait_for(100ms), std::future_status::timeout); }
+
+    // Adds up to `count` items to received_, fewer if the channel ends first.
+    void receive(std::size_t count) {
+        asio::co_spawn(
+            ioc_,
+            [this, count]() -> asio::awaitable<void> {
+                for (std::size_t i = 0; i < count; ++i) {
+                    std::optional<int> item = co_await receiver_.receive();
+                    if (!item) break;
+                    received_.push_back(*item);
+                }
+            },
+            asio::detached);
+        ioc_.run_for(5s);
+        ioc_.restart();
+    }
+
+    asio::io_context ioc_;
+    std::pair<Sender<int>, Receiver<int>> ends_ = make_channel<int>(ioc_.get_executor(), 1);
+    Sender<int>& sender_ = ends_.first;
+    Receiver<int>& receiver_ = ends_.second;
+    asio::cancellation_signal stop_coroutine_;
+    std::optional<bool> coroutine_sent_;
+    std::future<bool> thread_sent_;
+    std::vector<int> received_;
+};
+
+TEST_F(ThreadBehindCoroutine, TheCoroutineTakesTheFreedSlotAndTheThreadTheNext) {
+    receive(1);
+    // 2 has moved into the slot that 1 left, so there is still no room for the thread.
+    EXPECT_EQ(coroutine_sent_, std::optional<bool>(true));
+    expect_thread_blocked();
+
+    receive(2);
+    EXPECT_EQ(received_, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(thread_sent_.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(thread_sent_.get());
+}
+
+TEST_F(ThreadBehindCoroutine, TheThreadMovesUpWhenTheCoroutineIsCancelled) {
+    stop_coroutine_.emit(asio::cancellation_type::terminal);
+    run_briefly(ioc_);
+    EXPECT_EQ(coroutine_sent_, std::optional<bool>(false));
+    // The cancelled wait frees no room: 1 is still in the slot.
+    expect_thread_blocked();
+
+    receive(2);
+    EXPECT_EQ(received_, (std::vector<int>{1, 3}));
+    ASSERT_EQ(thread_sent_.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(thread_sent_.get());
+}
+
+TEST_F(ThreadBehindCoroutine, CloseFailsBothButHandsOverTheQueuedItem) {
+    receiver_.close();
+    run_briefly(ioc_);
+    EXPECT_EQ(coroutine_sent_, std::optional<bool>(false));
+    ASSERT_EQ(thread_sent_.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(thread_sent_.get());
+
+    // Asks for all three, so that a 2 or 3 that got in after all would show.
+    receive(3);
+    EXPECT_EQ(received_, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace zelvo::work
